Several drawing helpers here state the same thing more than once. The arrow triangle spells out its three corners separately for each direction, the tab outline repeats the same corner arc for its left and right side, and the canvas resolution, the smoothing hints and the caption baseline repeat calls or expressions in smaller ways. A change to one copy can easily miss the others, and a wrong sign is hard to spot. Please state each of these once. The helpers' signatures and the drawn pictures must stay as they are, including the order of the triangle's corners.

The arrow triangle is the main reason for this work. The present code handles up, down and left in a switch, and right and no arrow in a return after it. Each of the four returns builds a QPolygonF from three points, and each point combines x or y with half or depth. That makes twelve coordinate pairs, and they differ only in which axis takes depth and in which sign it has. A swapped sign in one of them would still compile and would bend only one direction.

All four returns describe one shape. The triangle has a base behind the centre and a tip in front of it, and depth is the distance from the centre to each of them along the pointing direction. The base extends by half to either side across that direction. So the direction needs to supply only a unit step, and the rest of the geometry can be written once in terms of that step.

I therefore put a small function, arrowHeading, into the anonymous namespace. It maps up to (0, -1), down to (0, 1), left to (-1, 0), and both right and no arrow to (1, 0). The y axis grows downwards on a canvas, so up is the negative step. The switch keeps its present form, with right and no arrow sharing the value after it, because NoArrow gives a right-pointing triangle today and that must not change.

The order of the corners needs care. Today the up and down triangles start at the left end of the base, and the left and right triangles start at its upper end; the tip comes last in every case. If I turned the heading by a quarter to get the base direction, down and left would start at the opposite end. A filled triangle probably looks the same either way, but the returned polygon would differ. Taking the absolute values of the swapped components makes the base always run rightwards or downwards, which matches the present order in all four directions.

An arrow of size 7 pointing down and centred at (6, 19) shows this; the schema drawing uses that size and direction. Half is 3.5 and depth is 2.24. The present down case returns (2.5, 16.76), (9.5, 16.76) and (6, 21.24). In the new form the heading is (0, 1), the offset to the tip is (0, 2.24) and the offset to a base corner is (3.5, 0). Subtracting the tip offset from the centre gives the middle of the base at (6, 16.76), and the same three points follow in the same order.

A left arrow of size 8 centred at (10, 10) checks the other axis and the negative sign. Half is 4 and depth is 2.56, so today's points are (12.56, 6), (12.56, 14) and (7.44, 10). With the heading (-1, 0), the tip offset is (-2.56, 0) and the corner offset is (0, 4), which leads to the same points. Multiplying by 1, -1 or 0 and adding zero introduces no rounding, so the coordinates are equal and not merely close.

A QTransform that rotates one template triangle would be another way to remove the repetition. I prefer the unit step, because a rotation would again change which base corner comes first, and it would hide simple sums behind a matrix. A table of headings indexed by Qt::ArrowType would depend on the numeric values of that enum, whereas the switch names each direction and lets the compiler warn if one is left out.

The tab outline has the same weakness on a smaller scale. Both arcTo calls build a square with sides of 2 * radius at the top of the box and sweep by -90 degrees; only the square's left edge and the start angle differ. A helper called roundCorner takes the square's top left point, the radius and the start angle. For a box 40 wide at the origin with radius 4, the squares stay at (0, 0) and (32, 0), each 8 by 8, starting at 180 and 90 degrees. I keep the lineTo calls, since they state the straight sides explicitly and removing them could alter the path's elements.

The remaining repetitions are short but of the same kind. newCanvas computes dotsPerMetre * scale once for each axis, although both axes always hold the same resolution. One named value makes that explicit, and at scale 2 it is still 7560. smoothPainting calls setRenderHint three times, and QPainter::setRenderHints takes the three flags together and switches them on by default. Neither of these changes what the image or the painter ends up with.

The caption baseline calls box.center() for x and again for y. Adding one offset to the centre says directly that the baseline is the centre moved left by half the text width and down by half the capital height. With centre y 11.5 and capital height 7 it still lands at y 15, as the comment there explains. With centre x 30 and a text width of 20, both forms give x 20.

Both new functions stay in the anonymous namespace, so the header needs no change and the callers in the chrome and schema drawings keep compiling as they are. A useful test would compare the exact point sequence of arrowTriangle for up, down, left, right and no arrow, using a centre whose x and y differ so that swapped axes show up. For tabOutline it would compare the path with one built from the two explicit arcs. Checking the stored resolution at scales 1 and 2, and that all three render hints are set, would cover the smaller helpers.

@@ -9,6 +9,31 @@
 namespace {
 // 96 dots per inch, in the dots per metre the PNG header holds.
 constexpr int dotsPerMetre = 3780;
+
+// The unit step in which an arrow points, with y growing downwards as it does on a canvas.
+QPointF arrowHeading(Qt::ArrowType direction)
+{
+    switch (direction) {
+    case Qt::UpArrow:
+        return QPointF(0.0, -1.0);
+    case Qt::DownArrow:
+        return QPointF(0.0, 1.0);
+    case Qt::LeftArrow:
+        return QPointF(-1.0, 0.0);
+    case Qt::RightArrow:
+    // A right arrow and no arrow both fall through to the rightward step after the switch.
+    case Qt::NoArrow:
+        break;
+    }
+    return QPointF(1.0, 0.0);
+}
+
+// Continues the path by a quarter circle that runs clockwise from the start angle. The circle's bounding square has
+// its top left corner at the given point.
+void roundCorner(QPainterPath &path, const QPointF &squareTopLeft, qreal radius, qreal startAngle)
+{
+    path.arcTo(QRectF(squareTopLeft, QSizeF(2 * radius, 2 * radius)), startAngle, -90.0);
+}
 } // namespace
 
 QColor withAlpha(QRgb rgb, int alpha)
@@ -24,8 +49,9 @@
     image.fill(Qt::transparent);
     // The stored resolution grows with the scale, so at scale 2 each axis holds 7560 dots per
     // metre, twice 96 dpi.
-    image.setDotsPerMeterX(dotsPerMetre * scale);
-    image.setDotsPerMeterY(dotsPerMetre * scale);
+    const int storedResolution = dotsPerMetre * scale;
+    image.setDotsPerMeterX(storedResolution);
+    image.setDotsPerMeterY(storedResolution);
     // With this ratio a painter works in design pixels: a 409 by 203 canvas at scale 2 is 818 by
     // 406 image pixels.
     image.setDevicePixelRatio(scale);
@@ -39,9 +65,7 @@
 
 void smoothPainting(QPainter &painter)
 {
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
 }
 
 QFont uiFont(int pixelSize, QFont::Weight weight)
@@ -60,7 +84,7 @@
     // The baseline sits half a capital height below the box centre, so capitals span the centre:
     // with centre y 11.5 and capital height 7, the baseline is at y 15 and capitals reach up to y
     // 8.
-    const QPointF baseline(box.center().x() - width / 2.0, box.center().y() + metrics.capHeight() / 2.0);
+    const QPointF baseline = box.center() + QPointF(-width / 2.0, metrics.capHeight() / 2.0);
     // Saving and restoring keeps this font and pen from carrying over into the caller's later
     // drawing.
     painter.save();
@@ -77,22 +101,12 @@
     // For size 7 the triangle is 7 wide across its base and 4.48 deep, since depth is 0.32 of the
     // size on each side of the centre.
     const qreal depth = size * 0.32;
-    const qreal x = centre.x();
-    const qreal y = centre.y();
-    switch (direction) {
-    case Qt::UpArrow:
-        return QPolygonF({{x - half, y + depth}, {x + half, y + depth}, {x, y - depth}});
-    case Qt::DownArrow:
-        return QPolygonF({{x - half, y - depth}, {x + half, y - depth}, {x, y + depth}});
-    case Qt::LeftArrow:
-        return QPolygonF({{x + depth, y - half}, {x + depth, y + half}, {x - depth, y}});
-    case Qt::RightArrow:
-    // A right arrow and no arrow both fall through to the right-pointing triangle after the
-    // switch.
-    case Qt::NoArrow:
-        break;
-    }
-    return QPolygonF({{x - depth, y - half}, {x - depth, y + half}, {x + depth, y}});
+    const QPointF heading = arrowHeading(direction);
+    const QPointF toTip = heading * depth;
+    // The base lies across the heading. The absolute values make it run rightwards or downwards whichever way the
+    // arrow points, so the left or upper corner always comes first and the tip last.
+    const QPointF toCorner = QPointF(qAbs(heading.y()), qAbs(heading.x())) * half;
+    return QPolygonF({centre - toTip - toCorner, centre - toTip + toCorner, centre + toTip});
 }
 
 QPainterPath tabOutline(const QRectF &box, qreal radius)
@@ -100,11 +114,11 @@
     QPainterPath path;
     path.moveTo(box.bottomLeft());
     path.lineTo(box.left(), box.top() + radius);
-    // Each corner arc runs clockwise through the corner, from 180 to 90 degrees here, joining the
-    // side to the top edge.
-    path.arcTo(QRectF(box.left(), box.top(), 2 * radius, 2 * radius), 180.0, -90.0);
+    // From 180 to 90 degrees the arc joins the left side to the top edge, and from 90 to 0 degrees the top edge to
+    // the right side.
+    roundCorner(path, box.topLeft(), radius, 180.0);
     path.lineTo(box.right() - radius, box.top());
-    path.arcTo(QRectF(box.right() - 2 * radius, box.top(), 2 * radius, 2 * radius), 90.0, -90.0);
+    roundCorner(path, QPointF(box.right() - 2 * radius, box.top()), radius, 90.0);
     path.lineTo(box.bottomRight());
     path.closeSubpath();
     return path;
